run_process can overrun its time limit when the child writes output without pause, and the captured text grows the whole time. Such a child should be timed out like any other, with its partial output kept, and a child with large output should not be slowed down.

The loop in run_process looks at the deadline once per pass, after calling read_available. That function peeks again after each read and returns only when the pipe is empty or broken. If the child refills the pipe as fast as it is drained, the peek keeps finding bytes, so control never gets back to the deadline check. With a 50 ms limit and a child printing in an endless loop, the present code can stay inside read_available long after the 50 ms are over, appending to the output all the while.

I want one call to be finite, so it peeks once and reads only the count it found, subtracting what each ReadFile returns. With 10000 bytes waiting, it still reads 4096, 4096 and 1808. The difference is that it then returns, even if another 4096 bytes have arrived meanwhile. The endless printer now meets the deadline check after each such batch, and the loop breaks once the 50 ms are used up. ReadFile still asks for no more than the peek reported, so it should not block.

That alone would hurt throughput, because each batch would be followed by a wait of up to 20 ms while the child may be stalled on a full pipe. So read_available reports whether anything was waiting, and after such a pass the wait is 0 ms, a mere check for the child's end. A silent child, or a run without a pipe, still gets slices of at most 20 ms. Passing the deadline into read_available was the other option, but the comment after the loop describes a last pickup that also serves timed-out runs. With the deadline already gone, that pickup would read nothing.

A test should run a child that prints without stopping under a short limit, then expect timed_out(), some captured output and a return soon after the limit. A second one should have a child write a few megabytes and exit, and check that all of it arrives.

@@ -145,17 +145,21 @@
 }
 
 // Peeking first matters because ReadFile on an empty pipe blocks until somebody writes, which
-// would defeat the caller's deadline. The loop stops when nothing is waiting or the pipe is
-// broken. With 10000 bytes waiting it reads 4096, 4096 and 1808.
-void read_available(HANDLE pipe, std::string& out) {
+// would defeat the caller's deadline. So would a child that writes without pause if the pipe were
+// read until empty: one call takes only what was waiting when it began. With 10000 bytes waiting
+// it reads 4096, 4096 and 1808. Returns whether anything was waiting.
+bool read_available(HANDLE pipe, std::string& out) {
     DWORD avail = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
+    while (avail > 0) {
         char buf[4096];
         DWORD got = 0;
         const DWORD want = std::min<DWORD>(avail, sizeof buf);
-        if (!ReadFile(pipe, buf, want, &got, nullptr) || got == 0) return;
+        if (!ReadFile(pipe, buf, want, &got, nullptr) || got == 0) break;
         out.append(buf, got);
-    }
+        avail -= got;
+    }
+    return true;
 }
 
 // Arguments only: the shell receives the program separately, whereas CreateProcessW gets both in
@@ -294,13 +298,15 @@
     bool ended = false;
     // Waits are cut into slices of at most 20 ms because a child that fills the pipe stalls until
     // it is drained. With a 50 ms limit the slices are about 20, 20 and 10. The loop watches the
-    // process, not the pipe's closing, which a surviving grandchild could hold off.
+    // process, not the pipe's closing, which a surviving grandchild could hold off. After a pass
+    // that found output the wait is a mere check, since more may follow at once.
     while (!ended) {
-        if (read_end.h) read_available(read_end.h, result.output);
+        const bool had_output = read_end.h && read_available(read_end.h, result.output);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        const DWORD wait_ms = static_cast<DWORD>(std::min<long long>(left.count(), 20));
+        const DWORD wait_ms =
+            had_output ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 20));
         ended = WaitForSingleObject(process.h, wait_ms) == WAIT_OBJECT_0;
     }
     // Picks up what was written after the last pass; a timed-out run keeps its partial output too.
